The event loop tests leave parts of the loop's contract open. A wait that sleeps on after a callback has run would go unnoticed, because the tests wait in short slices. The first test's name promises removal from a callback's own call, but its watch is removed from outside. The callback failure test throws just a standard exception, and the program-end test expects just exit status 0. Please cover prompt waits, a watch removed by its own callback, a thrown value that is no standard exception, and a nonzero exit status requested during a nested wait. Keep the existing checks at least as strict.

The tests here stand for the contract that the core relies on when Qt drives it, so the question is which faults in `QtEventLoop` could pass them. I find four: a wait that outlasts its event, a watch that survives its own removal, an exception of an unusual type, and a lost exit status. All four are promises that the loop's interface or the guard around the core already makes, so the tests can state them without any change to the program.

The waits come first because the helper itself hides the fault. `spin_until` calls `loop.wait_for_events(0.05)` again and again and checks its condition between the calls. Suppose a 10 ms timer fires and the wait fails to notice it. The call then returns after roughly 0.05 seconds instead of 0.01, the condition holds, and the test passes. In the real program the same fault could delay a reaction by as much as the caller's `max_seconds`.

Raising the slice inside `spin_until` would be the wrong cure. The slice bounds how far the helper overshoots its deadline, and other tests depend on that. I prefer a separate test that calls `wait_for_events(10)` directly with a 10 ms timer running, and requires that a tick has happened in less than 5 seconds. A sound loop finishes in about 10 ms, while one that sleeps its wait out needs about 10 seconds and fails. A comment in `spin_until` says why the helper cannot catch this.

The gap between 10 and 5 is deliberate. Qt's timers may be coarse and fire slightly early, so a wait of 5 seconds checked against a limit of 5 seconds could let a bad loop through by a few milliseconds. The limit is also generous enough for a heavily loaded machine. I keep the wait in a `while` loop, because the interface says "up to" `max_seconds`, and an early return without a tick is therefore no fault.

The second gap concerns `unwatch`. The test whose name ends in `EvenFromTheirOwnCalls` calls `loop.unwatch(watch)` from the test body, after the loop has returned. Removal inside the callback is the harder case, since the notifier is then still delivering its signal. The class declares that such objects are deleted later and never under their own running callback, so this is intended behaviour that deserves a check.

For that case I write two bytes to a pipe and leave them unread. The watch is level-triggered, so the read end stays readable and a watch that is still active gets called again and again. The callback counts its calls and unwatches itself, and after another 0.1 seconds the count must be exactly 1. With an `unwatch` that had no effect inside the callback, the count would climb well past 1 in that time. The handle is declared before `watch_readable` is called and captured by reference, so the callback, which runs on a later turn, sees the value that was returned.

Both this test and the existing quiet period need to run the loop for a fixed time. The present code does it with a `quiet_until` variable and a predicate that compares it with the clock. I move this into a small `run_for` helper, which passes `spin_until` a predicate that is always false and lets the deadline end it. For 0.1 seconds this gives the same behaviour: the loop runs until the monotonic clock has passed the start plus 0.1. The checks that `ticks` is 3 and `got` is `abc` stay as they are.

The third gap is in the failure test. Its callback throws `std::runtime_error` on each tick and the test waits for `ticks >= 2`. The guard in `call_core` has a separate branch for anything that is not a `std::exception`, and this test never enters it. I make the second tick throw the integer itself and wait for `ticks >= 3`. The first tick then throws the runtime error, the second throws the value 2, and the third shows that the timer survived both. This is stricter than before, because three ticks include the two that are required today.

The fourth gap is the exit status. The existing death test expects `ExitedWithCode(0)`, so a loop that ended the process with a fixed 0 would satisfy it. `end_program` takes a status, and `configuration_error_status` is 2, a value the program gives meaning to. A new death test asks for that status and expects the process to exit with it. Under such a faulty loop the present check passes, and the new one fails because it sees 0 instead of 2.

I put the request inside a nested wait, as this also covers a callback that waits. A posted callback starts a 10 ms timer and then runs the loop itself, and the timer's callback calls `end_program`. If nested waits did not deliver timers, `run_for` would return after 5 seconds, the text `after the end` would be printed, and the child would reach `std::abort`. If the request only unwound the inner wait, the outcome would be the same. Either way the test fails on the exit status, and the check on stderr helps to show where it went wrong.

One thing I leave untested on purpose is a timer callback that runs again while an earlier run of it is yielding. The interface says that it may, which reads as permission and not as a guarantee, so a test demanding it would assert more than is promised. The nested wait therefore sits in a posted callback and depends on a different callback, the timer's.

None of this needs another header, since the file already uses the guard, the pipe calls and the matchers in the same way. The cost in running time is small: the new watch test spends its quiet 0.1 seconds, while the wait test and the death test should each end soon after their 10 ms timers. The long limits of 5 and 10 seconds only matter when something is broken.

@@ -18,13 +18,19 @@
 bool spin_until(QtEventLoop &loop, const std::function<bool()> &done, double seconds = 5) {
     // The deadline comes once from the loop's own monotonic clock. The condition is checked before
     // the clock, so one that already holds returns true without waiting. Each wait is capped at
-    // 0.05 seconds, so the deadline is missed by at most one slice.
+    // 0.05 seconds, so the deadline is missed by at most one slice. The cap also hides a wait that
+    // sleeps on after a callback, so that has a test of its own.
     double end = loop.monotonic() + seconds;
     while (!done()) {
         if (loop.monotonic() > end) return false;
         loop.wait_for_events(0.05);
     }
     return true;
+}
+
+// Runs the loop for the whole time, so that whatever is still armed can fire.
+void run_for(QtEventLoop &loop, double seconds) {
+    spin_until(loop, [] { return false; }, seconds);
 }
 
 TEST(QtEventLoop, TimersWatchesAndPostsRunUntilRemovedEvenFromTheirOwnCalls) {
@@ -58,11 +64,9 @@
     EXPECT_EQ(order, "12");
     loop.unwatch(watch);
     ASSERT_EQ(::write(pipe[1], "d", 1), 1);
-    // The predicate only watches the clock, so this spins for a full 0.1 seconds. That gives the
-    // stopped timer and the removed watch a chance to fire, and the unread "d" a chance to be
-    // read.
-    double quiet_until = loop.monotonic() + 0.1;
-    spin_until(loop, [&] { return loop.monotonic() > quiet_until; });
+    // This gives the stopped timer and the removed watch a chance to fire, and the unread "d" a
+    // chance to be read.
+    run_for(loop, 0.1);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(got, "abc");
     loop.stop_timer(timer); // a second stop is harmless
@@ -70,16 +74,49 @@
     ::close(pipe[1]);
 }
 
+TEST(QtEventLoop, AWatchRemovedInItsOwnCallIsNotCalledAgain) {
+    QtEventLoop loop;
+    int pipe[2];
+    ASSERT_EQ(::pipe2(pipe, O_NONBLOCK | O_CLOEXEC), 0);
+    int calls = 0;
+    EventLoop::Handle watch = 0;
+    watch = loop.watch_readable(pipe[0], [&] {
+        // Nothing is read, so the pipe stays readable and a live watch would
+        // be called again at once.
+        ++calls;
+        loop.unwatch(watch);
+    });
+    ASSERT_EQ(::write(pipe[1], "ab", 2), 2);
+    ASSERT_TRUE(spin_until(loop, [&] { return calls > 0; }));
+    run_for(loop, 0.1);
+    EXPECT_EQ(calls, 1);
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+}
+
+TEST(QtEventLoop, AWaitEndsSoonAfterACallback) {
+    QtEventLoop loop;
+    int ticks = 0;
+    EventLoop::Handle timer = loop.start_timer(10, [&] { ++ticks; });
+    // A wait that slept on after the tick would take about 10 seconds, far over the limit of 5.
+    double start = loop.monotonic();
+    while (ticks == 0 && loop.monotonic() - start < 5) loop.wait_for_events(10);
+    EXPECT_GE(ticks, 1);
+    EXPECT_LT(loop.monotonic() - start, 5);
+    loop.stop_timer(timer);
+}
+
 TEST(QtEventLoop, AFailureInACallbackStopsAtTheLoop) {
     QtEventLoop loop;
     int ticks = 0;
     EventLoop::Handle timer = loop.start_timer(10, [&] {
         ++ticks;
+        if (ticks == 2) throw ticks; // not a std::exception
         throw std::runtime_error("a failure no route caught");
     });
-    // A second tick means the loop absorbed the exception thrown by the first call and left the
-    // timer armed.
-    EXPECT_TRUE(spin_until(loop, [&] { return ticks >= 2; })) << "the loop went on after the first";
+    // A third tick means the loop absorbed both kinds of exception, thrown by the first two calls,
+    // and left the timer armed.
+    EXPECT_TRUE(spin_until(loop, [&] { return ticks >= 3; })) << "the loop went on after both kinds";
     loop.stop_timer(timer);
 }
 
@@ -104,5 +141,23 @@
         ::testing::AllOf(::testing::HasSubstr("ending"), ::testing::Not(::testing::HasSubstr("after the end"))));
 }
 
+TEST(QtEventLoopDeathTest, TheExitStatusIsKeptFromInsideANestedWait) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            QtEventLoop loop;
+            loop.post([&] {
+                // The timer fires while this callback is itself running the loop.
+                loop.start_timer(10, [] { end_program(configuration_error_status); });
+                run_for(loop, 5);
+                std::fputs("after the end\n", stderr);
+            });
+            loop.process_pending_events();
+            std::abort();
+        },
+        ::testing::ExitedWithCode(configuration_error_status),
+        ::testing::Not(::testing::HasSubstr("after the end")));
+}
+
 } // namespace
 } // namespace quillon
